A stop request to the main loop can be lost or answered late. If `stop()` is called before `run()` is entered, for example by a signal arriving during startup, `run()` forgets it and the process keeps running. If a timer callback calls `stop()`, the loop still waits up to a second for a message, and handles one if it comes. A request made before `run()` should make it return at once, and one made by a timer callback should end the loop without another receive. A request should end one run, so the loop can be run again, and should stay pending if an exception leaves `run()` first.

The first thing `run()` does is store `false` into `stop_`. That makes the loop restartable, because the flag that ended the previous run would otherwise end the next one immediately. The cost is that the store cannot tell an old request, already acted on, from a new one that nobody has seen yet. Both are wiped.

The new kind matters because `stop()` is meant to be called from a POSIX signal handler, and a signal can arrive at any time. Once the handler is installed and the `ItcMainloop` exists, there is a window before `run()` is entered. A signal in that window sets `stop_` to `true`, then `run()` sets it back to `false`, and the loop starts as if nothing had happened. Whoever sent the signal probably does not send it twice, so the process stays up. The header promises that a stop from a signal handler is seen within a second at the latest, and here it is not seen at all.

The second weakness is in the loop body. `stop_` is read only in the `while` condition, and `timers_.runExpired()` runs right after that read. If a timer callback calls `stop()`, the loop goes on to compute a timeout and call `itc_.receive`. With no further timer armed, `timeUntilNext` answers 1000 s, `receiveTimeoutMs` cuts that to `kMaxWaitMs`, and the loop sits there for 1000 ms. If a message is already waiting, it is received and dispatched although the stop came first.

The root of the first problem is where the flag is cleared. Clearing at the start assumes that everything set so far is stale. I prefer to clear the flag at the moment the loop acts on it. Then a request that has ended a run is gone, a request that has not ended one is still there, and the store at the top of `run()` has no job left. Restarting works as before, since the run that returned has taken its own request with it.

I put this into a small helper in the unnamed namespace, `takeStopRequest`, which does an `exchange(false)` on the atomic and returns the old value. A separate load followed by a store would also work most of the time, but `exchange` leaves no gap in which a new request could be overwritten unseen. The class already asserts that `std::atomic<bool>` is lock-free, so using it alongside a signal handler is sound. Relaxed ordering stays, because the flag carries no other data. The file now names `std::atomic` itself, so it includes `<atomic>` directly.

For the timer case I add a second check straight after `runExpired()`, and break out of the loop there. Moving the only check to that spot would be shorter, but it would run the due timers once more after a handler has asked to stop, and also when the request was made before `run()`. Two checks keep both paths tight: a stop from a handler is taken by the `while` condition before any timer runs, and a stop from a timer is taken before the wait.

Take two inputs. In the first, `stop()` is called and then `run()`. Under the present lines `stop_` goes from `true` to `false`, the condition passes, and the loop runs until someone calls `stop()` again. Under the new lines the first `takeStopRequest(stop_)` returns `true`, and `run()` returns without running a timer or receiving a message. In the second, the only timer is due and its callback calls `stop()`. Today `receive` is then called with a timeout of 1000. With the new check it is not called in that pass, and `run()` returns as soon as `runExpired()` does.

Exceptions need a decision. A handler may call `stop()` and then throw something that is not a `std::exception`, which `dispatch` frees the message for and rethrows out of `run()`. Today a caller that catches this and calls `run()` again loses the request. With the flag cleared only when it is taken, the request stays pending and the next `run()` returns at once. That is the same rule as for a request made before the first run, so I do not add a guard that clears the flag on every exit. I note this in the `catch` block, since that is where the exit happens.

One window remains: a signal that lands after the second check but before `receive` begins to wait is noticed only when that wait ends. The wait is bounded by `kMaxWaitMs`, which is the limit the header states, so I leave it. When a signal interrupts the receive itself, the null branch still does its heap check first, and the `while` condition then takes the request. I only spell that out in the comment there.

Tests should pin four things. A `stop()` before `run()` makes `run()` return with no receive. A `stop()` from a timer callback ends the loop with no receive after it, even when a message is waiting. After either of these, a second `run()` handles messages normally, which shows that the request was used up. Finally, a handler that calls `stop()` and throws an `int` leaves a request that ends the next `run()` at once.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -33,6 +34,15 @@
   return static_cast<int32_t>(std::min<std::chrono::milliseconds::rep>(ms, ItcMainloop::kMaxWaitMs));
 }
 
+// Takes the stop request, if there is one, and tells whether there was.  The
+// loop clears a request only here, at the moment it acts on it: a request
+// counts whether it came before run() or during it, and it ends one run, so
+// that the loop can be run again.  Reading and clearing are one step; a
+// signal cannot land between them and have its request wiped out unseen.
+bool takeStopRequest(std::atomic<bool>& stop) {
+  return stop.exchange(false, std::memory_order_relaxed);
+}
+
 // glibc keeps the heap that a burst grew, even once everything in it is
 // freed; give the free pages back to the system.
 void releaseFreeHeap() {
@@ -44,15 +54,20 @@
 }  // namespace
 
 void ItcMainloop::run() {
-  stop_.store(false, std::memory_order_relaxed);
+  // A stop request made before this point is kept: a signal may come once its
+  // handler is installed but before the loop is entered, and its sender does
+  // not repeat it.  The loop then ends before its first round.
   ZUN_DEBUG("Mainloop starting");
-  while (!stop_.load(std::memory_order_relaxed)) {
+  while (!takeStopRequest(stop_)) {
     timers_.runExpired();
+    // A timer's callback may have asked for the stop: leave now, not after
+    // waiting up to kMaxWaitMs for one more message and handling it.
+    if (takeStopRequest(stop_)) break;
     const int32_t timeout = receiveTimeoutMs(timers_.timeUntilNext(std::chrono::microseconds(0)));
     itc_msg* msg = itc_.receive(nullptr, timeout, ITC_ANY_SENDER);
     if (msg == nullptr) {
-      // A timeout (or a signal): when no message has come for a while, the
-      // burst is over.
+      // A timeout (or a signal, whose stop request the loop condition takes
+      // next): when no message has come for a while, the burst is over.
       if (heapToTrim_ && Clock::now() - lastMessage_ >= kQuietBeforeTrim) {
         heapToTrim_ = false;
         releaseFreeHeap();
@@ -84,7 +99,9 @@
       // GCOVR_EXCL_STOP
     }
   } catch (...) {
-    // Anything else leaves run(); the message must not leak with it.
+    // Anything else leaves run(); the message must not leak with it.  A stop
+    // request the handler made before it threw has not been taken yet: it
+    // stays pending and ends the next run() at once.
     if (msg != nullptr) itc_.free(&msg);
     throw;
   }
